When a video opens in the preview, the open's result is whatever giving the picture window the focus returns. A refused focus rejects a file that rendered correctly, with no recorded reason, while a failure to register for graph events is hidden. Focus must not decide whether a file opens. A failed event registration must fail the open, with or without a picture, and be kept as the last failure.

The tail of RenderMediaFile uses one variable, hr, for two steps of different importance. It first stores the result of SetNotifyWindow, which directs the graph's events to the host. When there is a picture and an owner widget, it then overwrites hr with the result of SetWindowForeground and returns that. So for a video shown in an owner, the focus call alone decides the returned code, and the event registration counts only for sound files or when there is no owner.

Two inputs show the effect. If SetNotifyWindow returns S_OK and SetWindowForeground returns E_FAIL, the present lines return E_FAIL for a file that is already rendered and parented. Nothing is passed to NoteFailure on this path, and OpenPreviewFile clears the last failure at its start, so the user probably gets a failure message with no reason. With the new lines the same file returns S_OK. In the reverse case, SetNotifyWindow returns E_FAIL and SetWindowForeground returns S_OK. The present lines return S_OK, and the host then misses WM_GRAPH_EVENT for that graph. The new lines return E_FAIL and record a text that starts with "FAILED(0x80004005)".

I check hr directly after SetNotifyWindow, pass a failure to NoteFailure and return before touching the window. The focus call keeps its place but its result is ignored, just as the results of put_Visible, put_WindowStyle and put_Owner already are. Keeping the focus result in a second variable and merging the two codes at the end would still let focus reject a good file. Ignoring both results would be too lenient, because a graph whose events do not arrive cannot tell the host that it completed or aborted. Recording the focus failure through NoteFailure is also wrong, because it would leave a LastFailure behind after a successful open, and LastFailure feeds the command line's summary.

For a sound file, or without an owner, a failing SetNotifyWindow already makes the function return its code, so the outcome stays a failure; the difference is that a reason is now recorded. For a video with an owner, a failed registration now makes the open fail where it used to pass unnoticed, and that is the one stricter result callers can see. The early return leaves the window unparented, which should be harmless because a failed open is documented to leave no graph. The conversion code reopens its input through OpenPreviewFile too, so it no longer loses the preview over a refused focus. The opening comment claims that every failure passes through NoteFailure, which does not fit a focus result that is deliberately ignored, so I reword it to say what makes an open fail.

A test needs a stand-in for the graph's interfaces whose two calls can fail separately. It should pin down that a failing SetWindowForeground still gives a successful result and an empty LastFailure. It should also check that a failing SetNotifyWindow gives its own code and a non-empty LastFailure, once with a picture and an owner and once with sound alone.

@@ -3,9 +3,11 @@
  * graph and takes its control, seeking, video, event and filter interfaces, and ReleaseDirectShow
  * stops it, detaches the video window and drops every handle. OpenPreviewFile resets the graph,
  * tries to add the MPEG-2 decoder, renders the file and parents the video window to the host's
- * owner widget. Every failure passes through NoteFailure, which logs the code, adds any cause that
- * NoteCause gathered, and keeps the text as LastFailure. OpenPreviewFile clears the cause and the
- * last failure first, so each open reports only its own.
+ * owner widget. An open fails when the graph cannot be built, the file cannot be rendered or the
+ * graph's events cannot be sent to the host; whether the video window gets the focus does not
+ * matter to it. The failures that end an open pass through NoteFailure, which logs the code, adds
+ * any cause that NoteCause gathered, and keeps the text as LastFailure. OpenPreviewFile clears the
+ * cause and the last failure first, so each open reports only its own.
  */
 #include "MediaSession.h"
 
@@ -204,14 +206,21 @@
     if (FAILED(hr))
         m_audioOnly = true;
     hr = m_handles.pME->SetNotifyWindow(m_host.EventTarget(), WM_GRAPH_EVENT, 0);
-    // The window is hidden while it is restyled as a child and reparented, then shown. Otherwise
-    // hr stays the result of SetNotifyWindow.
+    // Without its events the host would never learn that the graph completed or aborted, so the
+    // file does not count as opened, with or without a picture.
+    if (FAILED(hr)) {
+        NoteFailure("FAILED(0x%x) pME->SetNotifyWindow(EventTarget, WM_GRAPH_EVENT, 0)\n", hr);
+        return hr;
+    }
+    // The window is hidden while it is restyled as a child and reparented, then shown.
     if (!m_audioOnly && owner != nullptr) {
         m_handles.pVW->put_Visible(false);
         m_handles.pVW->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
         m_handles.pVW->put_Owner(owner);
         m_handles.pVW->put_Visible(true);
-        hr = m_handles.pVW->SetWindowForeground(true);
+        // The focus is a convenience: the file is rendered and plays without it, so a refusal
+        // does not change the result.
+        m_handles.pVW->SetWindowForeground(true);
     }
     return hr;
 }
